When HybridServer cannot set itself up, the test learns only that start() failed. A TLS request, a missing requirement, a file that cannot be written and a failed change of owner all end the same silent way. A leftover pid file that cannot be deleted, or text that never reaches the disk, is not noticed at all, and the server is started regardless. A failed setup should say on the process's error output what went wrong, with the path and the system's explanation for file problems, so that a failing test can be understood from its own message. Successful starts and unavailable() stay as they are.

prepare() returns the arguments for program(), and its only way to refuse is a list holding the single word false. That command ends at once, so start() fails quickly, which is right. But false prints nothing, and the same list serves every refusal: a request for TLS, a machine that unavailable() rejects, a name server without an address, and any failed step in writing the files. Whoever reads the test's failure cannot tell these apart.

The information is lost further down as well. writeFile() returns a bool, so the error text that QFile holds disappears with the local object. handOver() returns a bool too, and it gives the same false for a missing user as for a chown() that fails. By the time prepare() looks at written, one bit is left of four steps.

Two problems do not even reach that bit. The result of QFile::remove(pidFile) is ignored, although the comment above it says that a leftover pid file would stop the next server starting. And writeFile() accepts any result of write() that is not negative. QFile buffers, so for short text that result says only that the bytes were taken into memory. The real write happens when the file object is destroyed, where nobody checks it.

The channel for a reason already exists. IrcServerProcess has output(), described as the server's output so far, for a failure message. If the refusing command prints its reason, the reason should arrive where the tests already look. So I keep the idea of a command that ends at once and replace false with a small shell command that writes one line to standard error and exits with status 1.

Standard error is the natural stream, because a tool that fails while the server is being launched complains there too. Whatever output() does with such messages it then does with mine. It still has to be checked that the base class collects that stream, but it probably does, since otherwise the complaints of the launching tools would be lost as well.

I considered keeping the reason in the object and returning it from log(). That would need a new member in the header, and it would mix the server's own log with text the server never wrote. Writing the reason into the log file is worse, because the directory may be the very thing that cannot be written. A qWarning() would appear in the test's output, but detached from the failure message it belongs to.

For the helpers I follow the convention that unavailable() sets: a QString that is empty when all is well and otherwise says why not. writeFile() and handOver() change to that, and a small removeFile() joins them. The steps in prepare() then run one after another, each only while reason is still empty. This keeps the present order and the present rule that the first failure skips the rest, and it means the reason reported is the first one and not a consequence of it.

Take a directory /tmp/t on a full disk where the message of the day can be created but not filled. Its text is 27 bytes long. Today write() returns 27, which satisfies the comparison with 0, writeFile() returns true, and the server starts with an empty file. With the new code write() returns the same 27, but flush() then fails, and the line printed is "ircd-hybrid was not started: cannot write /tmp/t/ircd.motd: No space left on device".

Take next a chown() of /tmp/t/ircd.conf that is refused with EPERM. Today handOver() returns false and the command is false, with no output. Afterwards the line reads "ircd-hybrid was not started: cannot give /tmp/t/ircd.conf to user irc: Operation not permitted". The words at the end come from strerror(), so they follow the system's wording and a test should not match them exactly.

errno needs some care here. In the present condition the temporary from QFile::encodeName() is destroyed after chown() returns, and releasing memory may disturb errno on some systems. I therefore keep the encoded name in a variable of its own that outlives the call, and copy errno before building any string. The paths go into the messages through the form of arg() that takes all strings at once, so a percent sign in a path is not mistaken for a placeholder.

The same caution applies to the shell. The reason is passed as a positional argument and printed through printf with a fixed format. A quote, a dollar sign or a percent sign in a path is therefore printed as it stands and never interpreted by the shell. The "--" before sh keeps unshare from reading the shell's -c as an option of its own.

A missing pid file must remain the normal case, since a first start has none. removeFile() therefore treats a file that does not exist as success and reports only one that exists and resists removal. This is a deliberate change of behaviour: such a start used to go ahead, and now it is refused with the path named. By the existing comment it would not have produced a running server anyway.

One more precondition deserves a plain sentence. The command line passes the package's /usr/lib directory to the script, which needs it for the mount over the system's /usr/lib. If an incomplete unpacking lacks that directory, the mount can only fail, and probably with a message that does not name the missing path. I check for the directory in prepare() and use the same variable in the arguments. I do not put this into unavailable(), because the tests skip on its answer, and a half unpacked package should fail visibly and not be skipped.

The existing tests that start this server should pass unchanged, since a successful setup returns the same arguments as before. A test for the new behaviour could call enableTls() before start(), expect start() to return false, and look for "TLS" in output(). It needs no broken disk. A second could put a non-empty directory where the pid file belongs, through a subclass that calls prepare() directly, and check that the last argument names that path.

@@ -4,8 +4,9 @@
  * server's user, and returns arguments for unshare, the program that program() names. A shell
  * inside the new mount namespace then sets up the mounts, drops root and becomes the server.
  * unavailable() checks the machine's side of this beforehand, and prepare() asks it again before
- * it touches the directory. The log path is remembered in prepare(), so log() has text to give
- * once a server has run.
+ * it touches the directory. A setup that fails still returns a command line, one that prints the
+ * reason and ends, so that the reason stands where the server's own output would. The log path is
+ * remembered in prepare(), so log() has text to give once a server has run.
  */
 #include "tests/support/hybridserver.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,12 +45,32 @@
     return packageDir() + QStringLiteral("/usr/lib/ircd-hybrid/modules");
 }
 
-// True when the file could be opened and the text was accepted for writing. An existing file is
-// emptied first, so a second start in the same directory leaves no remains of a longer text.
-bool writeFile(const QString &path, const QString &text)
+// The steps of the setup, writeFile(), removeFile() and handOver(), answer as unavailable() does:
+// with the reason for a failure, or with an empty string when all went well. A reason that
+// concerns a file names its path and ends with the system's explanation.
+
+// Writes the text and makes sure that it has left the program. An existing file is emptied first,
+// so a second start in the same directory leaves no remains of a longer text.
+QString writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A short text only goes into QFile's buffer at first, so a full disk may not show before
+    // flush().
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Removes a file that an earlier server may have left. That there is none is no failure.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
 }
 
 // Debian's /etc/ircd-hybrid/ircd.conf, cut to one server without operators
@@ -190,23 +214,43 @@
 // Gives the server's user the directory and what the test wrote there: a
 // QTemporaryDir is for its owner alone, and the server writes its pid file
 // and ban databases beside its configuration.
-bool handOver(const QString &dir, const QStringList &files)
-{
+QString handOver(const QString &dir, const QStringList &files)
+{
+    const QString userName = QString::fromLatin1(ServerUser);
     // The entry lies in static storage that another getpwnam() call may overwrite; nothing in the
     // loop below makes one.
     const passwd *user = ::getpwnam(ServerUser);
     if (!user)
-        return false;
+        return QStringLiteral("there is no user %1 to give the server's files to").arg(userName);
     // The directory itself is in the list because the server creates new files in it, which takes
     // write permission on the directory and not just on the files.
     const QStringList paths = QStringList(files) << dir;
     for (const QString &path : paths) {
+        // A variable and not a temporary: freeing it right after the call could change errno.
+        const QByteArray encoded = QFile::encodeName(path);
         // Giving a file to another user needs root. The first failure ends the loop, and paths
         // before it keep their new owner.
-        if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
-            return false;
+        if (::chown(encoded.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const int error = errno;
+            return QStringLiteral("cannot give %1 to user %2: %3")
+                .arg(path, userName, QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
-    return true;
+    return QString();
+}
+
+// Arguments for unshare that start no server: a shell prints the reason on the standard error,
+// where mount and setpriv would complain too, and ends at once, so that start() fails at once.
+QStringList failedStart(const QString &reason)
+{
+    // The reason is an argument of the script and no part of it, so the shell does not interpret
+    // what a path in it may contain.
+    return {QStringLiteral("--"),
+            QStringLiteral("sh"),
+            QStringLiteral("-c"),
+            QStringLiteral("printf '%s\\n' \"$1\" >&2; exit 1"),
+            QStringLiteral("sh"),
+            QStringLiteral("ircd-hybrid was not started: ") + reason};
 }
 
 } // namespace
@@ -247,19 +291,27 @@
 
 QStringList HybridServer::prepare(const QString &dir, quint16 port)
 {
-    // A command line that ends at once, so that start() fails at once.
-    const QStringList failed{QStringLiteral("false")};
     // The configuration has a plain text port and no other, so a request for TLS fails here
     // instead of starting a server that lacks it.
-    if (hasTls() || !unavailable().isEmpty())
-        return failed;
+    if (hasTls())
+        return failedStart(QStringLiteral("TLS was asked for, but its configuration here has "
+                                          "a plain text port only"));
+    if (const QString why = unavailable(); !why.isEmpty())
+        return failedStart(why);
+    // Laid over the system's /usr/lib below. When it is missing, mount's own message need not say
+    // which directory that is.
+    const QString libraryDir = packageDir() + QStringLiteral("/usr/lib");
+    if (!QFileInfo(libraryDir).isDir())
+        return failedStart(QStringLiteral("the unpacked package has no directory %1")
+                               .arg(libraryDir));
     // Made on first use and kept in the member: it has to answer for as long as the server runs,
     // and a later start uses the same one.
     if (!m_nameServer)
         m_nameServer = std::make_unique<NoSuchNameServer>();
     // Its address goes into the resolver file below, so without one there is nothing to write.
     if (m_nameServer->address().isEmpty())
-        return failed;
+        return failedStart(QStringLiteral("the name server for its look-ups found no address "
+                                          "to listen on"));
 
     const QString config = dir + QStringLiteral("/ircd.conf");
     const QString resolver = dir + QStringLiteral("/resolv.conf");
@@ -267,16 +319,20 @@
     const QString pidFile = dir + QStringLiteral("/ircd.pid");
     m_logFile = dir + QStringLiteral("/ircd.log");
     // A pid file left by a killed server would stop the next one starting.
-    QFile::remove(pidFile);
+    QString reason = removeFile(pidFile);
     // The order matters: handOver() changes the owner of files that must exist by then, and the
-    // first failure skips the rest.
-    const bool written =
-        writeFile(config, configuration(dir, port))
-        && writeFile(resolver, QStringLiteral("nameserver %1\n").arg(m_nameServer->address()))
-        && writeFile(motd, QStringLiteral("Welcome to the test server\n"))
-        && handOver(dir, {config, resolver, motd});
-    if (!written)
-        return failed;
+    // first failure skips the rest, so the reason given is the first one.
+    if (reason.isEmpty())
+        reason = writeFile(config, configuration(dir, port));
+    if (reason.isEmpty())
+        reason = writeFile(resolver,
+                           QStringLiteral("nameserver %1\n").arg(m_nameServer->address()));
+    if (reason.isEmpty())
+        reason = writeFile(motd, QStringLiteral("Welcome to the test server\n"));
+    if (reason.isEmpty())
+        reason = handOver(dir, {config, resolver, motd});
+    if (!reason.isEmpty())
+        return failedStart(reason);
 
     // The mounts live as long as the namespace, which is the server's: each
     // command execs the next, so the process started is the server itself.
@@ -300,7 +356,7 @@
             script,
             QStringLiteral("sh"),
             resolver,
-            packageDir() + QStringLiteral("/usr/lib"),
+            libraryDir,
             binary(),
             QStringLiteral("-foreground"),
             QStringLiteral("-configfile"),
